The angle tests repeat themselves in a way that hides what they check. The shortest-distance and two-pi-complement tests write mirrored pairs by hand, so each expected value appears twice with its sign flipped. A full turn is also spelled out as a multiple of `M_PI` again and again. A slip in one half of a pair is easy to miss when reading.

State each mirrored pair once and give the full turn one name. The same inputs, expected values and tolerances must still be checked. When half of a mirrored pair fails, the failure should say which angles it was for.

The duplication here is mostly in mirrored pairs. The shortest-distance test checks 0 to `M_PI_2` and then `M_PI_2` to 0, and after that 3.0 to -3.0 and -3.0 to 3.0. The second expectation of each pair is the first one negated, but it is written out as a separate expression: `2.0 * M_PI - 6.0` on one line and `6.0 - 2.0 * M_PI` on the next. The complement test does the same for 0.5 and -0.5, and for 7.0 and -7.0. A reader has to work out that the expressions are negations of each other, and the symmetry itself is never stated.

The second repetition is the full turn. It appears as `2.0 * M_PI` in both normalization ranges, in the wrap cases and in the complement cases, and as `4.0 * M_PI` where two turns are meant. I name it `kTwoPi` next to `kTol` and write two turns as `2.0 * kTwoPi`. Doubling is exact in binary floating point, so the expected values do not move by even one bit. I leave `3.0 * M_PI` and `5.0 * M_PI` alone, because those are odd multiples of a half turn and read better as they are.

For the pairs I want two small helpers, one per function under test. `expect_turn_both_ways` takes the two angles and the turn, and checks the turn back with `-turn`. `expect_complement_both_signs` takes an angle and its complement, and checks `-angle` against `-complement`. I considered a table of inputs and expected values with a loop, but a table would still list both halves of each pair, so the flipped expression would survive. A single generic helper taking a function pointer would not fit either, since one function takes two angles and the other takes one.

Two cases must stay out of the helpers because they are not symmetric. Half a turn is always +pi: `shortest_angular_distance` returns a value in (-pi, pi], so going from 0.0 to `-M_PI` gives `M_PI`, and going back gives `M_PI` as well, not its negation. Zero is the other one: `two_pi_complement(0.0)` is a positive full turn, and negating the input does not negate the result. Both keep their direct `EXPECT_NEAR`, and the helper comments name these exceptions so that nobody later folds them in.

Take 3.0 to -3.0 as an example. Today one line expects `2.0 * M_PI - 6.0`, about 0.283, and the next expects about -0.283 for the way back. With the helper, the call passes `kTwoPi - 6.0` once, and the two checks inside compare against 0.283 and -0.283. For 7.0 the complement today is expected to be `7.0 - 4.0 * M_PI`, about -5.566, with 5.566 for -7.0. One call now states -5.566 and derives the other by negation. Negation is exact too, so every comparison uses the same numbers as before.

The tolerances need care, because the complement pairs do not share one. The 0.5 pair uses `kTol`, while the 7.0 pair uses 1e-9. I pass the tolerance to `expect_complement_both_signs` as a parameter, so neither pair becomes looser or tighter. The turn helper can use `kTol` directly, since both of its pairs already do.

Moving an `EXPECT_NEAR` into a helper has one cost: a failure reports the line inside the helper, not the line of the case. To make up for that, the turn helper streams both angles in the order they were passed, and the complement helper streams the angle with its sign. That identifies the failing half of a pair without a `SCOPED_TRACE` at every call. No new cases are needed, because the aim is to keep the same set of checks, including the single case with two whole turns in between, which has no mirrored partner today.

@@ -10,6 +10,23 @@
 {
 
 constexpr double kTol = 1e-12;
+constexpr double kTwoPi = 2.0 * M_PI;
+
+// Checks the shortest turn between two angles, and that the way back is its negative. Not for
+// half a turn, which is +pi in both directions.
+void expect_turn_both_ways(double from, double to, double turn)
+{
+  EXPECT_NEAR(angles::shortest_angular_distance(from, to), turn, kTol) << from << " to " << to;
+  EXPECT_NEAR(angles::shortest_angular_distance(to, from), -turn, kTol) << to << " to " << from;
+}
+
+// Checks the complement of an angle, and that the negated angle has the negated complement. Not
+// for zero, whose complement is always +2*pi.
+void expect_complement_both_signs(double angle, double complement, double tolerance)
+{
+  EXPECT_NEAR(angles::two_pi_complement(angle), complement, tolerance) << "angle " << angle;
+  EXPECT_NEAR(angles::two_pi_complement(-angle), -complement, tolerance) << "angle " << -angle;
+}
 
 TEST(Angles, ConvertsBetweenDegreesAndRadians)
 {
@@ -26,36 +43,32 @@
   EXPECT_NEAR(angles::normalize_angle(-M_PI), M_PI, kTol);
   EXPECT_NEAR(angles::normalize_angle(3.0 * M_PI), M_PI, kTol);
   EXPECT_NEAR(angles::normalize_angle(-1.5 * M_PI), M_PI_2, kTol);
-  EXPECT_NEAR(angles::normalize_angle(2.0 * M_PI + 0.3), 0.3, kTol);
+  EXPECT_NEAR(angles::normalize_angle(kTwoPi + 0.3), 0.3, kTol);
   EXPECT_NEAR(angles::normalize_angle(-0.3), -0.3, kTol);
 
   // [0, 2*pi).
   EXPECT_NEAR(angles::normalize_angle_positive(-M_PI_2), 1.5 * M_PI, kTol);
-  EXPECT_NEAR(angles::normalize_angle_positive(2.0 * M_PI), 0.0, kTol);
+  EXPECT_NEAR(angles::normalize_angle_positive(kTwoPi), 0.0, kTol);
   EXPECT_NEAR(angles::normalize_angle_positive(5.0 * M_PI), M_PI, kTol);
   EXPECT_NEAR(angles::normalize_angle_positive(0.25), 0.25, kTol);
 }
 
 TEST(Angles, ShortestDistanceTurnsTheShortWayRoundAcrossTheWrap)
 {
-  EXPECT_NEAR(angles::shortest_angular_distance(0.0, M_PI_2), M_PI_2, kTol);
-  EXPECT_NEAR(angles::shortest_angular_distance(M_PI_2, 0.0), -M_PI_2, kTol);
+  expect_turn_both_ways(0.0, M_PI_2, M_PI_2);
   // From just below +pi to just above -pi is a small counter-clockwise step.
-  EXPECT_NEAR(angles::shortest_angular_distance(3.0, -3.0), 2.0 * M_PI - 6.0, kTol);
-  EXPECT_NEAR(angles::shortest_angular_distance(-3.0, 3.0), 6.0 - 2.0 * M_PI, kTol);
+  expect_turn_both_ways(3.0, -3.0, kTwoPi - 6.0);
   // Whole turns in between do not count; half a turn is +pi.
-  EXPECT_NEAR(angles::shortest_angular_distance(0.1, 0.2 + 4.0 * M_PI), 0.1, kTol);
+  EXPECT_NEAR(angles::shortest_angular_distance(0.1, 0.2 + 2.0 * kTwoPi), 0.1, kTol);
   EXPECT_NEAR(angles::shortest_angular_distance(0.0, -M_PI), M_PI, kTol);
 }
 
 TEST(Angles, TwoPiComplementGoesTheOtherWayRound)
 {
-  EXPECT_NEAR(angles::two_pi_complement(0.5), 0.5 - 2.0 * M_PI, kTol);
-  EXPECT_NEAR(angles::two_pi_complement(-0.5), 2.0 * M_PI - 0.5, kTol);
-  EXPECT_NEAR(angles::two_pi_complement(0.0), 2.0 * M_PI, kTol);
+  expect_complement_both_signs(0.5, 0.5 - kTwoPi, kTol);
+  EXPECT_NEAR(angles::two_pi_complement(0.0), kTwoPi, kTol);
   // More than a full turn is reduced first.
-  EXPECT_NEAR(angles::two_pi_complement(7.0), 7.0 - 4.0 * M_PI, 1e-9);
-  EXPECT_NEAR(angles::two_pi_complement(-7.0), 4.0 * M_PI - 7.0, 1e-9);
+  expect_complement_both_signs(7.0, 7.0 - 2.0 * kTwoPi, 1e-9);
 }
 
 }  // namespace
